The launch tests do not clean up safely when something goes wrong. If the kiosk test's X server never reports a display number, the test ends at once, leaving the server process running and its temporary folder on disk. If the test cannot fork a child for the window, it later sends SIGTERM to process -1, which reaches every process the user may signal. The kiosk server, the windows the tests start and their temporary folders should be cleaned up however a test ends, and a failed fork for the window should be reported as a test failure and signal nothing.

The kiosk test forks a shell that execs Xvfb, reads the display number from a file and then checks it with ASSERT_NE(display, ":"). A failed ASSERT returns from the test body on the spot. The kill and waitpid calls for the server, and the fs::remove_all for the folder, all come further down, so on that path none of them runs. The cleanup depends on the test getting past its own check.

The second problem is the value that fork gives on failure. StartWindow returns the result whenever it is not 0, so it also returns -1. ShowWindow and the kiosk test both pass that value straight to kill. For kill, -1 is not an invalid process: it means every process the caller has permission to signal, which on a developer's machine can be the whole session. The waitpid after it reads -1 as "any child", so it may also reap something unrelated.

Take the case where the display file stays empty. Slurp(started) gives an empty string and display becomes ":". Today the assertion fails, and if the server is still alive it stays alive, along with the veyrant-kiosk- folder. With the new code the assertion fails in the same way, but as the test body returns, the server gets SIGTERM and is reaped, and then the folder is removed.

Now take StartWindow returning -1 in the kiosk test. Today windowConnects becomes "pid=-1 )", which no client of the server should ever match, so the loop runs its 400 tries of 50 ms, about 20 seconds, and then kill(-1, SIGTERM) goes out. With the new code ASSERT_GT(window.Pid(), 0) fails immediately with a message saying that no child could be forked. No signal is sent for the window, and the server is still stopped on the way out.

I could put kill and waitpid in front of the failing assertion and add a check for -1 at each call. That mends these paths, but the next ASSERT written between the fork and the cleanup would bring the leak back. Destructors tie the cleanup to leaving the scope, which is exactly what an ASSERT does. So I want two small classes: OwnProcess, which holds a pid, and OwnFolder, which creates a private temporary folder and removes it.

OwnProcess needs a Stop method besides its destructor, because the kiosk test must stop the window and the server before it reads the audit log. Stop does nothing for a pid of 0 or less and sets the pid to -1 once the child is reaped. The destructor can therefore run after an explicit Stop without signalling a pid that the system may have given to another process. Both classes are non-copyable, so no two objects can stop the same child or remove the same folder.

The guard also has to cover 0, because I construct the server's object directly from ::fork(), and the forked child then holds a copy whose pid is 0. That child normally leaves through execl or _exit, neither of which runs destructors. Even if it left another way, Stop would return early, whereas kill(0, SIGTERM) would signal the whole process group.

Declaration order matters, since locals are destroyed in reverse. The folder has to come first, then the server, then the window. On an early exit the window goes before the server, and the folder goes last, when neither process should still be using it. On the normal path the kiosk test calls window.Stop() and then server.Stop(), which is today's order, and only then reads the log. In ShowWindow the process is likewise declared after its folder, so the child is gone before its runtime folder is removed.

OwnFolder keeps the folder names and the owner_all permissions, which a runtime folder needs. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test binary. The cost is that a folder that cannot be removed no longer makes the test fail by itself. I accept that, since the removal is housekeeping and not something these tests set out to check. The error code calls for the system_error header.

ShowWindow returns a value, so a fatal assertion cannot be used there. EXPECT_GT on the pid records the failed fork as a failure, and the function carries on. The xdotool search may still wait out its 30 seconds, but nothing is signalled at the end. I see no sensible way to force a fork failure in the test process just to exercise this, so I am not adding a case for it. The existing tests should pass as before, and the audit and display assertions stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/rules/application.h"
@@ -140,6 +141,46 @@
     ::_exit(126);
 }
 
+// A folder of the test's own, removed however the test ends.
+class OwnFolder {
+public:
+  explicit OwnFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all);  // as a runtime folder must be
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// A child of the test's own, stopped however the test ends. A fork that
+// failed leaves nothing to stop: kill would take its -1 for every process.
+class OwnProcess {
+public:
+  explicit OwnProcess(pid_t pid) : pid_(pid) {}
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+  ~OwnProcess() { Stop(); }
+  pid_t Pid() const { return pid_; }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // The real program's window on `display`, started in a child of the test.
 pid_t StartWindow(const std::string& display, const fs::path& runtimeDir, bool refuseForks) {
   const pid_t pid = ::fork();
@@ -166,10 +207,9 @@
 // The window's text box, selected and copied with the keys, then read from
 // the clipboard.
 ShownWindow ShowWindow(const std::string& display, bool refuseForks) {
-  const fs::path dir = fs::temp_directory_path() / ("veyrant-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);  // as a runtime folder must be
-  const pid_t pid = StartWindow(display, dir, refuseForks);
+  const OwnFolder folder("veyrant-window-");
+  const OwnProcess process(StartWindow(display, folder.Path(), refuseForks));
+  EXPECT_GT(process.Pid(), 0) << "no child for the window could be forked";
   const std::string x = "DISPLAY=" + display + " timeout 30 ";
   std::string window =
       Shell(x + "xdotool search --sync --onlyvisible --name '^Veyrant$' | head -n 1");
@@ -180,11 +220,8 @@
     // The copy lands when the window has taken the keys.
     for (int tries = 0; tries < 100 && shown.text.empty(); ++tries)
       shown.text = Shell(x + "xclip -o -selection clipboard 2>/dev/null || sleep 0.1");
-    shown.mapped = Slurp("/proc/" + std::to_string(pid) + "/maps");
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
+    shown.mapped = Slurp("/proc/" + std::to_string(process.Pid()) + "/maps");
+  }
   return shown;
 }
 
@@ -247,13 +284,11 @@
 // the toolkit's connection waiting for it. The server's audit lines show
 // each connection and each disconnection, and the process each came from.
 TEST(Launch, AKioskServerIsNeverLeftWithoutAClientWhileTheWindowStarts) {
-  const fs::path dir = fs::temp_directory_path() / ("veyrant-kiosk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);
-  const fs::path log = dir / "xvfb.log";
-  const std::string started = (dir / "display").string();
-  const pid_t server = ::fork();
-  if (server == 0) {
+  const OwnFolder folder("veyrant-kiosk-");
+  const fs::path log = folder.Path() / "xvfb.log";
+  const std::string started = (folder.Path() / "display").string();
+  OwnProcess server(::fork());
+  if (server.Pid() == 0) {
     const std::string out =
         "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -audit 4 3>'" + started +
         "' 2>'" + log.string() + "' </dev/null >/dev/null";
@@ -264,16 +299,14 @@
   const std::string display = ":" + Slurp(started).substr(0, Slurp(started).find('\n'));
   ASSERT_NE(display, ":");
 
-  const pid_t window = StartWindow(display, dir, false);
-  const std::string windowConnects = "pid=" + std::to_string(window) + " )";
+  OwnProcess window(StartWindow(display, folder.Path(), false));
+  ASSERT_GT(window.Pid(), 0) << "no child for the window could be forked";
+  const std::string windowConnects = "pid=" + std::to_string(window.Pid()) + " )";
   for (int tries = 0; tries < 400 && Slurp(log).find(windowConnects) == std::string::npos; ++tries)
     ::usleep(50000);
-  ::kill(window, SIGTERM);
-  ::waitpid(window, nullptr, 0);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  window.Stop();
+  server.Stop();
   const std::string audit = Slurp(log);
-  fs::remove_all(dir);
 
   ASSERT_NE(audit.find(windowConnects), std::string::npos) << audit;
   int clients = 0;
